The Shift_JIS text tests have no checks for `IsAbsolutePath`, `FoldAsciiCase`, `FieldEqualsNoCase` or `JoinPath`, although the header promises specific behaviour for each. A regression that lowers the second byte of a double-byte character, reads past a field's width, or leaves a half-joined path behind would go unnoticed here. Please cover these four helpers, including double-byte characters, the edges of buffers and fields, and the agreement between folding and `EqualsNoCase` and between absolute paths and `StaysInsideFolder`. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The header declares a family of helpers that must all treat a Shift_JIS character as a unit, and this test file pins several of them. Four have no check here: `IsAbsolutePath`, `FoldAsciiCase`, `FieldEqualsNoCase` and `JoinPath`. Another test may exercise them indirectly, which still has to be checked, but this is the natural place for their contracts. The gap matters because their documentation makes precise promises about widths, capacities and second bytes, and such promises break quietly.

I keep this to tests. The header already states what each helper does, so every expectation can come from that text and not from a guess about the implementation. Where the header leaves something open, I stay away from it. For instance, it does not say what `JoinPath` does when the folder already ends in a separator beyond the plain formula of folder, `'\'` and name, so I do not add a case that would turn that detail into a rule.

`IsAbsolutePath` gets a small table in the same style as the one for `StaysInsideFolder`. The true rows are a leading `'\'`, a leading `'/'`, a network path, and a drive with and without a separator after it. The false rows include the empty text, names with separators further in, `..\a`, and a folder named 表. That last row matters because 表 is 0x95 0x5C: the text starts with a lead byte, and the 0x5C after it must not make the path look rooted.

The two path predicates are also related. The header says that a name staying inside a folder neither begins with a separator nor names a drive, and those are exactly the conditions for an absolute path. Today the `StaysInsideFolder` loop compares each row only with its expected flag. I keep that comparison unchanged and add a second one: no row may be marked inside while `IsAbsolutePath` accepts it. The reverse would be wrong, because `..\a` is not absolute and still leaves the folder.

`FoldAsciiCase` works in place on a pointer and a length, which is awkward in a table. A small local function that takes a `std::string` by value, folds it and returns it keeps the rows readable. I use `&text[0]` and not `data()` for the mutable pointer, because the non-const `data()` needs C++17, and I do not want the tests to depend on that when the index form is valid for an empty string too.

The most important folding input is the bytes 0x83 0x41 0x41. The first two form one double-byte character whose second byte happens to equal 'A', and the third byte is a real 'A'. The new row expects 0x83 0x41 0x61, so only the last byte changes. A loop that lowers every byte in the range A to Z would give 0x83 0x61 0x61, which is a different character. With the present tests, nothing in this file calls the folding function at all, so that mistake would pass.

Other folding rows cover the edges of the letter range. `@` and `[` sit directly beside 'A' and 'Z', and a backtick and `{` sit beside 'a' and 'z', so an off-by-one bound would show up. A lead byte followed by a comma is one byte wide, so the 'A' after the comma must be lowered. Finally, folding two bytes of "ABCD" must give "abCD", which pins that the length limits the work and not the terminator.

Folding also has to agree with `EqualsNoCase`. The header promises that texts which compare equal are identical once folded. Each row therefore checks that the original and its expected folded form compare equal, in addition to checking the bytes. This ties the two helpers together without touching the existing `EqualsNoCase` assertions, which already cover unequal double-byte pairs such as 0x83 0x61 against 0x83 0x41.

For `FieldEqualsNoCase` the risk is at the end of the field, so the rows carry an explicit width. The bytes "ABCDe" with width 4 must match "abcd" and must not match "abcde". The fifth byte would match if the helper read it, so this row really detects a read past the width; a text that simply ended after four bytes would hide the error behind its own terminator. In the other direction, "AB", a zero byte and 'x' with width 4 must match "ab" and not "abx".

The field can also end in the middle of a character. With the bytes 'a', 0x83, 0x41 and width 2, the field holds 'a' and a lone lead byte, so it must not equal the three-byte name. I assert only this mismatch, which follows directly from the rule that an unterminated field never matches a longer name.

`JoinPath` differs from `CopyText` and `FormatText` in that a result which does not fit leaves an empty text, not a cut one. In a six-byte buffer, "ab" and 表 give five bytes plus the terminator and fit exactly. With "abc" the path needs seven bytes in total, so the call must return 0 and leave the buffer empty. I reuse the buffer that holds the earlier path, so a failure that leaves old text behind is caught. I also join below 表 and take the base name again, because the separator is still needed after a 0x5C that is only a second byte.

The last place is the loop over lead and second bytes, whose purpose is that the helpers share one definition of a character. It already checks `FitToCharBoundary` and `CopyText`, so folding belongs there too. I fold the same two bytes followed by 'X' and expect the loop's text, which ends in 'x'. For 0x81 0x41 the pair must survive and only the 'X' may change; for 0x81 and a comma the result is likewise unchanged except for the final letter. This covers combinations that the hand-picked rows cannot.

@@ -7,6 +7,12 @@
 
 // Sources are compiled with a CP932 execution charset: 表 is 0x95 0x5C and
 // ソ is 0x83 0x5C, both with a '\' as their second byte.
+
+// text after FoldAsciiCase over all its bytes.
+static std::string Folded(std::string text) {
+    FoldAsciiCase(&text[0], text.size());
+    return text;
+}
 
 TEST(BaseNameOf, SplitsAtLastSeparatorOnly) {
     // argument: ArgumentBaseNameOf, which also splits at '/' and a drive.
@@ -26,6 +32,15 @@
     }
 }
 
+TEST(IsAbsolutePath, BeginsWithSeparatorOrDrive) {
+    struct Row { const char* path; bool absolute; } rows[] = {
+        {"\\a", true}, {"/a", true}, {"\\\\server\\share\\a", true}, {"C:\\a", true}, {"c:a", true},
+        {"", false}, {"a.dat", false}, {"data\\a.dat", false}, {"data/a.dat", false}, {"..\\a", false},
+        {"表\\a.txt", false},  // 0x95 0x5C: a trail byte, no separator
+    };
+    for (const Row& row : rows) EXPECT_EQ(IsAbsolutePath(row.path), row.absolute) << row.path;
+}
+
 TEST(StaysInsideFolder, RefusesRootsDrivesAndDotParts) {
     struct Row { const char* name; bool inside; } rows[] = {
         {"a.dat", true}, {"data\\bgm\\a.ogg", true}, {".\\a.dat", true}, {"a..b\\..c", true}, {"", true},
@@ -34,7 +49,10 @@
         {"...\\a", false}, {".. \\a", false}, {"\\a", false}, {"/etc/hostname", false},
         {"\\\\server\\share\\a", false}, {"C:\\a", false}, {"c:a", false},
     };
-    for (const Row& row : rows) EXPECT_EQ(StaysInsideFolder(row.name), row.inside) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(StaysInsideFolder(row.name), row.inside) << row.name;
+        EXPECT_FALSE(row.inside && IsAbsolutePath(row.name)) << row.name;
+    }
 }
 
 TEST(EqualsNoCase, FoldsAsciiLettersOnly) {
@@ -46,6 +64,40 @@
     EXPECT_TRUE(EqualsNoCase("表A", "表a"));
     // A lead byte then 'a': the trail byte is no letter.
     EXPECT_FALSE(EqualsNoCase("\x83\x61", "\x83\x41"));
+}
+
+TEST(FoldAsciiCase, LowersSingleByteLettersOnly) {
+    struct Row { const char* name; std::string text; std::string folded; } rows[] = {
+        {"letters", "TITLE.Ogg", "title.ogg"},
+        {"neighbours of the letters", "@AZ[`az{", "@az[`az{"},
+        {"second byte 0x41 kept", "\x83\x41" "A", "\x83\x41" "a"},
+        {"letter after a double-byte character", "表A", "表a"},
+        {"lead byte on its own", "\x81,A", "\x81,a"},
+        {"empty", "", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Folded(row.text), row.folded) << row.name;
+        EXPECT_TRUE(EqualsNoCase(row.text.c_str(), row.folded.c_str())) << row.name;
+    }
+    char text[] = "ABCD";
+    FoldAsciiCase(text, 2);
+    EXPECT_STREQ(text, "abCD");
+}
+
+TEST(FieldEqualsNoCase, FieldEndsAtZeroByteOrWidth) {
+    struct Row { const char* name; const char* field; size_t width; const char* text; bool equal; } rows[] = {
+        {"zero byte ends the field", "AB\0x", 4, "ab", true},
+        {"bytes after the zero byte", "AB\0x", 4, "abx", false},
+        {"width ends the field", "ABCDe", 4, "abcd", true},
+        {"name longer than the field", "ABCDe", 4, "abcde", false},
+        {"name shorter than the field", "ABCDe", 4, "abc", false},
+        {"double-byte character and letter", "表A", 3, "表a", true},
+        {"second byte is no letter", "\x83\x61", 2, "\x83\x41", false},
+        {"width splits a character", "a\x83\x41", 2, "a\x83\x41", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FieldEqualsNoCase(row.field, row.width, row.text) != 0, row.equal) << row.name;
+    }
 }
 
 TEST(CopyText, CutsAtCharacterBoundary) {
@@ -66,6 +118,22 @@
     EXPECT_STREQ(text, "ab");
     EXPECT_EQ(FormatText(text, 5, "『%s』", "x"), 0);  // 『 and 』 are two bytes each
     EXPECT_STREQ(text, "『x");
+}
+
+TEST(JoinPath, JoinsWholePathOrLeavesDestEmpty) {
+    char path[kPathFieldSize];
+    EXPECT_TRUE(JoinPath(path, sizeof path, "data\\bgm", "Title.ogg"));
+    EXPECT_STREQ(path, "data\\bgm\\Title.ogg");
+    // The 0x5C that ends 表 is no separator, so one still follows it.
+    EXPECT_TRUE(JoinPath(path, sizeof path, "表", "a.txt"));
+    EXPECT_STREQ(path, "表\\a.txt");
+    EXPECT_STREQ(BaseNameOf(path), "a.txt");
+    // Five bytes and the terminator fit; one byte more empties dest.
+    char small[6];
+    EXPECT_TRUE(JoinPath(small, sizeof small, "ab", "表"));
+    EXPECT_STREQ(small, "ab\\表");
+    EXPECT_FALSE(JoinPath(small, sizeof small, "abc", "表"));
+    EXPECT_STREQ(small, "");
 }
 
 TEST(FindBadSjisByte, FindsTheFirstByteThatIsNoCharacter) {
@@ -105,6 +173,7 @@
             char cut[2];
             CopyText(cut, text);
             EXPECT_EQ(std::strlen(cut), pair ? 0u : 1u);
+            EXPECT_EQ(Folded(std::string{text[0], text[1], 'X'}), text) << "only the X is a letter";
         }
     }
 }
